When a save takes long enough to bring up its progress dialog, the dialog shows only "Saving..." above a bar. A user saving to a pipe whose reader has stopped, or to a slow disk, cannot tell whether the save is still moving or how much is left, and so has little to go on when deciding whether to cancel. The dialog should show how much has been written out of the total, and say so when nothing has been written for several seconds. Once a regular file's bytes are all written, it should say that it is waiting for the disk.

The progress dialog is built with the fixed label "Saving..." and a range of 0 to 1000. Every 100 ms the Update timer either passes on a cancel or sets the bar to Written * 1000 / FBytes.size(). The bar is thus the only sign of progress, and it is a ratio without a scale: the user sees neither the size of the save nor whether the bar has just moved or has been still for a minute.

That matters most for the targets this save explicitly supports. The comment above the writer says that it waits for room when a pipe or terminal is full, so a reader that stops reading leaves the save waiting with no time limit. That is sound behaviour, since the user has a Cancel button, but the decision to press it needs information that the dialog does not give. The worker already counts its bytes in Written, so the facts are at hand and only the label is missing them.

I want the text built in one small function, ProgressText, taking the bytes written, the total, the idle time and whether the target has to be flushed. It then depends on no widget, and the dialog can use it for its first label as well as for each refresh. The first label matters because the timer does not fire until 100 ms after it starts, and a bare "Saving..." that then grows a second line would make the dialog jump.

The idle time can be measured entirely on the UI side. A QElapsedTimer starts when the dialog is made and starts again whenever a tick finds that Written has changed. The alternative is to have the worker record the time of its last write in a second atomic, but that adds shared state for a precision nobody needs. The cost of my choice is that a stall that began before the dialog appeared is counted from the dialog, which makes it short by at most roughly ProgressDelayMs, that is 500 ms. The notice starts at 3000 ms, so that a brief hiccup does not raise it.

Take a save of 12582912 bytes to a FIFO whose reader stops after 3145728 of them. Today the bar stands at 250 of 1000 and the label reads "Saving...", both unchanged for as long as the reader is idle. With the new label the second line reads "3.0 MB of 12.0 MB", and at 5200 ms without progress it reads "3.0 MB of 12.0 MB, nothing written for 5 s". As soon as the reader takes more, Written changes, the timer starts again and the notice goes away. The bar's formula stays the same.

The other quiet stretch comes at the end. A regular file goes to a new file beside the old one, named by Temp, and the worker probably still has to get those bytes onto the disk after the last write. A stall notice would mislead there, because everything is written. So when Temp is set and the written count has reached the total, the label says "12.0 MB written, waiting for the disk" instead, whatever the idle time. An empty save to a regular file falls into the same case and reads "0 bytes written, waiting for the disk"; the check on FBytes.empty() still protects the division.

Two details need care in the timer's handler. Written is advanced by another thread, so I read it once per tick and use that value for both label and bar, which keeps them in agreement. The label also has to be set before the bar, because QProgressDialog::setValue processes events when the dialog is modal, and a cancel may arrive in there. A cancelled dialog returns early, as it does now.

The caller in ComWindowCommands.cpp only takes the result of Run, and results do not change. The existing tests call Run without a parent and check srCancelled and srSaved, which should hold as before. A useful further check would save to a FIFO that is left unread for more than three seconds and look at the dialog's labelText for the stall notice.

@@ -5,8 +5,10 @@
 
 #include "platform/UserFile.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -31,6 +33,9 @@
 
 // Bytes per write, so a cancel is seen between writes to a slow disk too.
 constexpr size_t SaveChunkBytes = 1 << 20;
+
+// How long no byte may go out before the progress dialog says so.
+constexpr qint64 StallNoticeMs = 3000;
 
 // Writes Data to the non-blocking descriptor Fd, waiting for room when a
 // pipe or terminal is full, until all is written, a write fails or CancelFd
@@ -66,6 +71,23 @@
 }
 
 QString ErrorText(int Error) { return QString::fromLocal8Bit(ReasonText(Error)); }
+
+// A size as the progress dialog shows it: "12.0 MB".
+QString SizeText(size_t Bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(Bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The progress dialog's label: how much of Total is written, and for how long
+// nothing was (IdleMs) once that is worth telling. Flushes is set for a target
+// whose bytes must still reach the disk after the last write; that wait is
+// no stall and has its own words.
+QString ProgressText(size_t Written, size_t Total, qint64 IdleMs, bool Flushes) {
+    QString Text = "Saving...\n";
+    if (Flushes && Written >= Total) return Text + SizeText(Written) + " written, waiting for the disk";
+    Text += SizeText(Written) + " of " + SizeText(Total);
+    if (IdleMs >= StallNoticeMs) Text += QString(", nothing written for %1 s").arg(IdleMs / 1000);
+    return Text;
+}
 
 // Where the bytes go. For a regular file (or a new name) that is a new file
 // beside it, Temp, renamed onto Final once all is written; for anything else
@@ -159,7 +181,11 @@
         QTimer::singleShot(ProgressDelayMs, &Loop, &QEventLoop::quit);
         Loop.exec(QEventLoop::ExcludeUserInputEvents);
         if (!Finished) {
-            QProgressDialog Progress("Saving...", "Cancel", 0, 1000, Parent);
+            const bool Flushes = !Target.Temp.isEmpty();
+            size_t Shown = Written;
+            QElapsedTimer Idle; // since Shown last changed
+            Idle.start();
+            QProgressDialog Progress(ProgressText(Shown, FBytes.size(), 0, Flushes), "Cancel", 0, 1000, Parent);
             Progress.setWindowTitle("Save");
             Progress.setWindowModality(Qt::ApplicationModal);
             Progress.setMinimumDuration(0);
@@ -170,8 +196,19 @@
             QObject::connect(&Progress, &QProgressDialog::canceled, Cancel);
             QTimer Update;
             QObject::connect(&Update, &QTimer::timeout, [&] {
-                if (Progress.wasCanceled()) Cancel();
-                else if (!FBytes.empty()) Progress.setValue(static_cast<int>(Written * 1000 / FBytes.size()));
+                if (Progress.wasCanceled()) {
+                    Cancel();
+                    return;
+                }
+                // Read once, so the label and the bar agree.
+                const size_t Now = Written;
+                if (Now != Shown) {
+                    Shown = Now;
+                    Idle.start();
+                }
+                // The label first: setValue takes events, a cancel among them.
+                Progress.setLabelText(ProgressText(Shown, FBytes.size(), Idle.elapsed(), Flushes));
+                if (!FBytes.empty()) Progress.setValue(static_cast<int>(Shown * 1000 / FBytes.size()));
             });
             Update.start(100);
             Progress.show();
